An event's usage total can overflow. When finite values for one event add up to more than a float can hold, the total becomes infinite. It stays infinite for the rest of the run, and it is no number that um.ini can carry to the next run. The total should stay finite and stop at the largest float in either direction, just as the event's count already stops at its limit. Ordinary totals must not change.

When `Merge` meets an event that it already holds, it adds the count with `SaturatingAdd`, so a count at the top of its range stays there. The line just above that has no such protection: `e.total += value` is a plain float addition. Two finite floats can sum to infinity, and no later finite value brings an infinite total back. The two numbers of one record therefore follow different rules, although both can come from a damaged file or from a caller with large values.

The effect probably reaches beyond the current run. um.ini stores the total as text, and its reader most likely accepts finite numbers only. In that case an infinite total costs the event its whole record at the next start, including a count that was perfectly good. I want the total to saturate at the moment of the addition, because that is where the bad value arises. Clamping only when the file is written would leave `FindEvent` handing out infinity during the run.

I add a small helper, `AddTotals`, next to `CleanName`. It forms the sum in double, clamps it to plus or minus the largest float, and converts the result back. The double range is far wider than the sum of any two floats, so the intermediate sum cannot overflow, and the clamp makes the conversion safe. The other option is to skip a value that would overflow the total, but then the result depends on the order in which values arrive, and the total stops short of the limit for no clear reason. `SaturatingAdd` itself takes 32-bit integers, so it cannot serve here. The helper belongs in this file because only the usage totals need it. It uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Take an event whose total is 3e38 and which receives another 2e38. Today the total becomes infinity. With the helper, the double sum is 5e38, and the stored total is the largest float, about 3.4028235e38. With -3e38 and -2e38 the result is the same limit with a minus sign. An ordinary case, 12.5 plus 0.25, gives 12.75 both before and after. More generally, a double has enough precision that adding two floats in it and rounding once to float gives the same result as adding them directly, so totals within range do not shift. The helper expects finite inputs: a NaN would pass through the clamp, so the callers of `Merge` still have to keep such values out, which they probably do already.

A test should add 3e38 and then 2e38 to one event, and expect a finite total equal to the largest float. It should check the negative case too. Saving that event along with a count and loading it in a second instance would then pin down that the record survives with both numbers. One small sum such as 12.75 guards the ordinary path.

@@ -17,10 +17,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+// The sum of two finite totals, held to the largest float either way, as
+// SaturatingAdd holds the counts: an infinite total would never come down
+// again, and is no number for um.ini. The sum is made in double, which two
+// floats cannot overflow; within the float range it rounds to the same float
+// as adding them directly.
+float AddTotals(float a, float b)
+{
+    constexpr double kMost = std::numeric_limits<float>::max();
+    const double sum = static_cast<double>(a) + static_cast<double>(b);
+    return static_cast<float>(std::clamp(sum, -kMost, kMost));
+}
+
 // A name must read back as itself from um.ini: a comma would split its
 // record, a quote group fields, line breaks end it, blanks at the ends are
 // trimmed by the reader, and a long name would cut off the numbers after it.
@@ -173,7 +186,7 @@
         if (usedNow)
             m_usedNow[it->second] = true;
         APP_UsageEvent& e = m_events[it->second];
-        e.total += value;
+        e.total = AddTotals(e.total, value);
         e.count = SaturatingAdd(e.count, count);
         e.flag = flag;
         return;
